The image effects are documented as never changing the image they are given, yet the odd-record test looks only at what they answer. Have the tests also confirm that the source's pixels survive, with odd records and with ordinary records that visibly alter the result.

The odd-record loop passes one `source` to each effect in turn and checks that `out` is not null and measures 9 by 7 pixels. It never looks at `source` again. The effects' shared contract says that an effect answers a new image and never changes its source, and this loop would not notice if that were broken. Because the same `source` serves all the iterations, a damaged one would also quietly become the input of the effects that follow.

Suppose an effect given a NaN record cleared the source's bitmap in place and answered a 9 by 7 image. Today both checks pass. With the source's pixels compared to `randomPicture(9, 7, 1, true)`, that iteration fails, and the existing trace names the effect's index and the value. Building the expected picture again from the same seed gives an independent buffer, so it cannot be damaged along with the source. The check belongs inside the inner loop, since a single check at the end would not say which effect was to blame.

Odd values alone are weak evidence, because some effects probably treat them as nothing to do. I therefore also want a test with ordinary records: a blur, a colour change, a distortion, a screen and the line overlay. There the result must be non-null and differ from the picture, while the source must still equal it. The null check matters because a null `QImage` would satisfy the inequality trivially. For example, the hole of radius 4 at (5, 5) has to show in the result and leave no trace in the source.

`QImage` shares its pixels implicitly, so a source made straight from `picture` could share its buffer. A write that bypassed detaching would then alter both, and the comparison would still pass. Giving the source `picture.copy()` avoids that. I compare rendered pixels rather than the image's internals, since the pixels are what a later effect or a redraw would read.

@@ -352,7 +352,29 @@
     }
 }
 
-// Odd records never crash an effect nor change the picture's size.
+// An effect answers a new image: the result differs, the source keeps its pixels.
+TEST(FilterFamiliesTest, EffectsLeaveTheirSourceUntouched)
+{
+    const Case cases[] = {
+        {"GaussianBlur", ApplyChange_GaussianBlur, record({4.5f})},
+        {"Vibrance", ApplyChange_Vibrance, record({0.9f})},
+        {"HoleDistortion", ApplyChange_HoleDistortion, record({4}, 5, 5)},
+        {"DotScreen", ApplyChange_DotScreen, record({0.3f, 6, 0.7f})},
+        {"LineOverlay", ApplyChange_LineOverlay, record({0.07f, 0.71f, 1, 0.1f, 50})},
+    };
+    const QImage picture = randomPicture(23, 17, 5, true);
+    // A deep copy, so that a write into the source's pixels cannot reach the picture as well.
+    const ImagePtr source = Image::fromBitmap(picture.copy());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage out = pixelsOf(c.effect(source.get(), c.setting));
+        ASSERT_FALSE(out.isNull());
+        EXPECT_NE(out, picture);
+        EXPECT_EQ(pixelsOf(source), picture);
+    }
+}
+
+// Odd records never crash an effect, change the picture's size nor touch the source.
 TEST(FilterFamiliesTest, OddRecordsKeepThePicturesSize)
 {
     const Effect effects[] = {ApplyChange_Crystallize,
@@ -401,6 +423,7 @@
             ASSERT_TRUE(out);
             // The size in pixels must stay exactly 9 x 7.
             EXPECT_EQ(getPixelSize(out.get()), QSizeF(9, 7));
+            EXPECT_EQ(pixelsOf(source), randomPicture(9, 7, 1, true));
         }
     }
 }
